The rows that run Sort Procedures and Sort Lines look only for chosen texts in the sorted module. Sorting may move code but must not lose, double or alter it. Today a sort that drops a statement from a procedure body, or swaps statements between two procedures, still passes if the expected titles appear in order. The three sort rows should also check that the first run leaves the module's code complete, with procedures whole after Sort Procedures. A failure should name what was lost and what was gained. The comparison needs tests of its own.

The test has one check that looks at the module's code as a whole. When a row sets `blanksOnly`, it compares `Statements(text)` with `Statements(before.at(file))`, that is, the trimmed lines in their order. That suits a tool that only changes indentation. It cannot serve a sort, because a sort is meant to change the order of the lines, so the three sort rows leave `blanksOnly` at its default of false.

Those rows therefore depend on `inOrder`, a list of texts that the module holds after the first run. For Sort Procedures on `modDecl`, the list has a declaration with its comment lines, followed by `Public Sub Alpha()` and `Public Sub Zulu()`. Of the two procedures only the titles are named. If the tool lost a statement from Zulu, both titles would still be found in the right order and this list would not notice.

The `modTwin` row has the same gap. It spells out Beta in full, but Alpha and Zeta appear only as title lines. The Sort Lines row on `modDim` names one run of four lines, and says nothing about the rest of the module. For a tool whose whole job is to move code, losing or doubling some of it is the worst mistake it can make, so this deserves a check.

I could extend each `inOrder` list with the full procedure bodies. That would copy fixture text into the table, and it still would not notice an extra line in a place that no entry covers. Comparing the module before and after needs no copied text and covers all of its nonblank lines. It is also what the `blanksOnly` check already does, only without the demand that the order stays.

The obvious order-free comparison is to sort the trimmed lines of both texts. That is right for Sort Lines, where single lines are what moves. For Sort Procedures it is too weak. Take Zulu with the statement `z = 1` and Alpha with `a = 1`, and suppose the tool swaps those two statements. The sorted lines are identical before and after, although both procedures are now wrong.

So I want two units of comparison. For Sort Procedures, a procedure from its title to its End line counts as one piece, and a line outside any procedure counts as a piece of its own. In the swap example the pieces before are Zulu with `z = 1` and Alpha with `a = 1`. Neither exists afterwards, so two pieces are reported as lost and two as gained. The row says which unit applies through a new field, `sorts`, whose default leaves the other rows as they are.

Cutting the text into pieces can build on `Statements`, which already trims the lines and skips empty ones. Blank lines between procedures then do not count, which is what I want, since a sort may well space the procedures differently. The comparison also ignores indentation, but the rows still state exact blanks in the `inOrder` texts where they matter.

Conditional compilation needs care, because in `modTwin` one procedure has two titles. When a second title arrives while a procedure is open, it simply joins the open piece, and so do `#Else` and `#End If`. The leading `#If` line stands before the title and becomes a piece of its own. That is acceptable, because the row's `inOrder` text already ties that line to the title that follows it.

Two other shapes could confuse the cutting. A `Declare` statement contains the word Function but has no End line, so only a title that begins with Sub, Function or Property after its scope words may open a procedure. A procedure written on one line, such as `Private Sub Gate(): End Sub`, is complete at once. If it opened a piece, it would swallow whatever follows it up to the next End line.

The comparison must also count. If a module holds the same line twice and the sort keeps it once, a plain "is it still there" search finds nothing wrong. `std::set_difference` over sorted ranges respects how often an element occurs: with `Dim x` held twice before and once after, it yields one `Dim x`. Running it in both directions separates what was lost from what was gained.

I prefer that to an `EXPECT_EQ` on two sorted vectors. Equality would be just as strict, but its failure output would show both complete lists and leave the reader to find the difference. Printing only the missing and the surplus pieces points directly at the damaged procedure.

The new check looks at the text after the first run. None of the three rows turns off `settles`, and in that case the second run must leave the project as the first one left it, so repeating the comparison after the second run would add nothing. I also leave the row that runs all options of Code Maintenance alone. It combines sorting with other work on comments and indentation, which probably changes lines inside a procedure as well.

A comparison that wrongly finds no difference would let any sort pass without a sign, so the helpers need small tests on texts of their own. One should pin the cutting, with twin titles, a `Declare`, a one-line procedure and a plain `Sub`. The other should pin that reordered procedures count as equal, that the swapped statements give two missing pieces although the plain lines show none, and that a line kept once instead of twice is noticed.

I expect the three rows to pass with the program as it is, because a sort that works only moves text, and the rows already demand the sorted order. The checks that exist keep their conditions. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, which I include directly because the helpers use `std::sort`, `std::any_of`, `std::set_difference` and `std::back_inserter`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +78,53 @@
     return out;
 }
 
+// Whether a line begins with one of the given texts.
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&line](const std::string& start) { return line.rfind(start, 0) == 0; });
+}
+
+// Whether a trimmed line is the title of a procedure that goes on below it.
+bool OpensProcedure(std::string line) {
+    // Static follows the scope in a title that has both, so it is taken away last. A Declare keeps
+    // its own word in front of Function and is no title.
+    for (const std::string& word : std::vector<std::string>{"Public ", "Private ", "Friend ", "Static "})
+        if (line.rfind(word, 0) == 0) line.erase(0, word.size());
+    // A procedure written on one line ends where it begins; taken as open it would swallow the
+    // lines after it.
+    return StartsWithAny(line, {"Sub ", "Function ", "Property "}) && line.find(": End ") == std::string::npos;
+}
+
+// The statements of a text, with those of one procedure joined to a single piece by line feeds.
+// A line outside the procedures is a piece of its own.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const auto& statement : Statements(text)) {
+        if (inside) out.back() += "\n" + statement;
+        else out.push_back(statement);
+        // A second title met inside a procedure is its twin under #Else and changes nothing: the
+        // piece goes on to the End line that both share.
+        if (StartsWithAny(statement, {"End Sub", "End Function", "End Property"})) inside = false;
+        else if (OpensProcedure(statement)) inside = true;
+    }
+    return out;
+}
+
+// The entries of `wanted` that `held` lacks, in whatever order the two are. Entries are counted:
+// one that `wanted` has twice and `held` once is missing once.
+std::vector<std::string> Missing(std::vector<std::string> wanted, std::vector<std::string> held) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    std::vector<std::string> out;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(out));
+    return out;
+}
+
+// What a sorting tool moves. Everything it moves has to come out whole, so a row that names
+// Procedures is held to more than one that names Lines: no statement may change its procedure.
+enum class Sorts { Nothing, Lines, Procedures };
+
 // One row of the table below: where to work, what to do, and what must hold afterwards. The
 // defaults describe the usual tool, which changes its module once and then finds nothing more to
 // do, so a row names only what differs. The designated initializers in the table need the fields
@@ -90,6 +139,7 @@
     std::vector<std::string> absent = {};   // texts it does not hold
     std::string said = {};                  // a text the first run's standard error holds
     bool blanksOnly = false;           // the tool changes only the blanks before and after the code
+    Sorts sorts = Sorts::Nothing;      // the tool only puts these into another order
     bool changes = true;               // the first run changes the module
     bool settles = true;               // a second run changes nothing
 };
@@ -224,6 +274,17 @@
         // or split shows up, while indentation and empty lines don't count.
         EXPECT_EQ(Statements(text), Statements(before.at(file)));
     }
+    if (row.sorts != Sorts::Nothing) {
+        // The order is left to the row's inOrder texts. Here only the stock of code counts, and
+        // the two directions tell a loss from an addition; an altered piece shows up in both.
+        const auto cut = row.sorts == Sorts::Lines ? Statements : Pieces;
+        const std::vector<std::string> was = cut(before.at(file));
+        const std::vector<std::string> now = cut(text);
+        const std::vector<std::string> lost = Missing(was, now);
+        const std::vector<std::string> gained = Missing(now, was);
+        EXPECT_TRUE(lost.empty()) << "the sort lost " << ::testing::PrintToString(lost);
+        EXPECT_TRUE(gained.empty()) << "the sort gained " << ::testing::PrintToString(gained);
+    }
 
     // The steps are repeated literally, with the same line and column numbers, although the first
     // run may have added or moved lines. The tool therefore meets its own output at those
@@ -235,6 +296,42 @@
     if (row.settles) {
         EXPECT_EQ(Snapshot(), once) << "the second run changed the project";
     }
+}
+
+// The next two try the comparison of the sort rows on texts of their own: if it failed to see a
+// difference, every sort would pass and no row would tell.
+TEST(CodeShapesPieces, AProcedureIsOnePieceAndEachLineOutsideIsItsOwn) {
+    const std::string text =
+        "Option Explicit\r\nPrivate Declare Function Tide Lib \"quay\" () As Long\r\n\r\n"
+        "#If QUAY_SEC Then\r\nPublic Function Beta(ByVal a As Long) As Long\r\n#Else\r\n"
+        "Public Function Beta() As Long\r\n#End If\r\n    Beta = 1\r\nEnd Function\r\n\r\n"
+        "Private Sub Gate(): End Sub\r\n\r\nSub Last()\r\nEnd Sub\r\n";
+    const std::vector<std::string> wanted = {
+        "Option Explicit",
+        "Private Declare Function Tide Lib \"quay\" () As Long",
+        "#If QUAY_SEC Then",
+        "Public Function Beta(ByVal a As Long) As Long\n#Else\nPublic Function Beta() As Long\n#End If\n"
+        "Beta = 1\nEnd Function",
+        "Private Sub Gate(): End Sub",
+        "Sub Last()\nEnd Sub"};
+    EXPECT_EQ(Pieces(text), wanted);
+}
+
+TEST(CodeShapesPieces, MissingSeesWhatASortMustNotDo) {
+    const std::string alpha = "Public Sub Alpha()\r\n    a = 1\r\nEnd Sub\r\n";
+    const std::string zulu = "Public Sub Zulu()\r\n    z = 1\r\nEnd Sub\r\n";
+    EXPECT_TRUE(Missing(Pieces(zulu + alpha), Pieces(alpha + zulu)).empty());
+
+    // The two statements have changed places: no line is missing, but neither procedure is whole.
+    const std::string mixed = "Public Sub Alpha()\r\n    z = 1\r\nEnd Sub\r\n"
+                              "Public Sub Zulu()\r\n    a = 1\r\nEnd Sub\r\n";
+    EXPECT_TRUE(Missing(Statements(zulu + alpha), Statements(mixed)).empty());
+    EXPECT_EQ(Missing(Pieces(zulu + alpha), Pieces(mixed)).size(), 2u);
+
+    const std::vector<std::string> single = {"Dim x"};
+    const std::vector<std::string> twofold = {"Dim x", "Dim x"};
+    EXPECT_EQ(Missing(twofold, single), single);
+    EXPECT_TRUE(Missing(single, twofold).empty());
 }
 
 // With the 14 characters of mstrBanner = " in front, this makes 1,017 characters before the string
@@ -277,7 +374,8 @@
      .module = "modTwin",
      .steps = Maintain("modTwin", {"Sort Procedures"}),
      .inOrder = {"Public Function Alpha() As Long", kTwins + "    Beta = a + x\r\nEnd Function\r\n",
-                 "Public Function Zeta() As Long"}},
+                 "Public Function Zeta() As Long"},
+     .sorts = Sorts::Procedures},
     {.name = "twin titles under #If under Standard Errors/Show",
      .module = "modTwin",
      .steps = {"caret modTwin 11 5", kPopup + "&Standard Errors/&Show'"},
@@ -291,7 +389,8 @@
     {.name = "part of a continued Dim under Sort Lines",
      .module = "modDim",
      .steps = {"selection modDim 4 1 6 10", kPopup + "M&isc./Sort &Lines'"},
-     .inOrder = {"\r\n    Dim a As Long, _\r\n        b As Long\r\n    Dim z As Long\r\n    Dim c As Long\r\n"}},
+     .inOrder = {"\r\n    Dim a As Long, _\r\n        b As Long\r\n    Dim z As Long\r\n    Dim c As Long\r\n"},
+     .sorts = Sorts::Lines},
     {.name = "part of a continued Dim under Comment Block",
      .module = "modDim",
      .steps = {"selection modDim 5 1 5 10", kPopup + "&Comments/&Comment Block'"},
@@ -321,7 +420,8 @@
      .inOrder = {"Private mblnDeleted As Boolean                 ' tells whether this berth\r\n"
                  "                                               ' must be cleared from the\r\n"
                  "                                               ' plan at the next tide\r\n\r\nPublic Sub Alpha()",
-                 "Public Sub Zulu()"}},
+                 "Public Sub Zulu()"},
+     .sorts = Sorts::Procedures},
     {.name = "a declaration's continued comment under every option of Code Maintenance",
      .module = "modDecl",
      .steps = {"select modDecl", "click 'Add-Ins/Code Maintenance'", "choose cboType Module",
